The test that a room table download refuses an address outside the layout only links a layout-A station. Cover a layout-B station with an address above its own range too, so that a wrong upper limit there does not go unnoticed before records are sent.

DownloadRefusesAddressOutsideLayout links a station made by DemoStation('0'), shows three rooms of which the second has address 300, clicks Btn_DownloadRoomTable and expects the error "Row 2: room address 300 is out of range (0 to 207)". The station version, the address and the message are all fixed in the body, so the test exercises the refusal for layout A alone. If the download applied no upper limit for layout B, or a wrong one, this test would still pass.

I turn the test into a data-driven one, with the parameter version, the address of the second room and the expected message as columns. NamelessRowsAskBeforeDownload, declared right after it, already has a _data slot, so this matches the local pattern. A second test function for layout B would repeat the rig, the frame, the click and the checks that follow, and the two copies could drift apart. The existing case stays as a row with the same address and message, so no check is lost.

With version '0' and address 300, the test expects the 0 to 207 message both today and afterwards. Version '1' with address 1000 has no case today. The new row expects "Row 2: room address 1000 is out of range (0 to 999)". I choose 1000 because it is the first address above 999, so a limit that is too high by one also fails the test. The limit of 999 is the layout-B range as I understand it, and the download probably takes it from the same place as the layout-A limit, since the page has a Layout() function that returns a TNameListLayout.

The second room keeps its empty name in both rows, so the range error has to appear even though that room is also nameless. The check that no info box appears and the checks on received frames then apply to both layouts. The comment about a table from a layout-B device describes only the layout-A case, so I reword it to cover any table that holds an address the linked device cannot carry. The new data function also needs its own slot declaration, because Qt Test finds it by name.

@@ -188,6 +188,7 @@
     void UploadFillsGrid();
     void DownloadThenUploadGivesSameTable_data();
     void DownloadThenUploadGivesSameTable();
+    void DownloadRefusesAddressOutsideLayout_data();
     void DownloadRefusesAddressOutsideLayout();
     void NamelessRowsAskBeforeDownload_data();
     void NamelessRowsAskBeforeDownload();
@@ -694,19 +695,32 @@
     QCOMPARE(TableRows(*other), RowTexts(rooms));
 }
 
+void TRoomTablePageTest::DownloadRefusesAddressOutsideLayout_data()
+{
+    QTest::addColumn<char>("paramVer");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QString>("refusal");
+    // 300 fits layout B but not layout A; 1000 is the first address above layout B.
+    QTest::newRow("layout A") << '0' << 300 << "Row 2: room address 300 is out of range (0 to 207)";
+    QTest::newRow("layout B") << '1' << 1000 << "Row 2: room address 1000 is out of range (0 to 999)";
+}
+
 void TRoomTablePageTest::DownloadRefusesAddressOutsideLayout()
 {
-    TSimLinkRig rig(TSimDeviceState::DemoStation('0'));
+    QFETCH(char, paramVer);
+    QFETCH(int, addr);
+    QFETCH(QString, refusal);
+    TSimLinkRig rig(TSimDeviceState::DemoStation(paramVer));
     QVERIFY(rig.WaitLinked());
     TRecordingUserInterface ui;
     auto frame = CreateForm<TDefDeviceWorkFrame>(ui, rig.LinkState());
-    // A table from a layout-B device (or file) kept while a layout-A device is linked.
+    // A table holding an address that the linked device's layout cannot carry.
     ShowRooms(*frame,
-              {{1, "101", "Smith", 0, 0, {}}, {300, "102", "", 0, 0, {}}, {2, "103", "Jones", 0, 0, {}}});
+              {{1, "101", "Smith", 0, 0, {}}, {addr, "102", "", 0, 0, {}}, {2, "103", "Jones", 0, 0, {}}});
 
     Find<QPushButton>(frame.get(), "Btn_DownloadRoomTable")->click();
 
-    QCOMPARE(ui.Errors(), QStringList{"Row 2: room address 300 is out of range (0 to 207)"});
+    QCOMPARE(ui.Errors(), QStringList{refusal});
     QVERIFY(ui.Infos().isEmpty());
     // The range check runs before anything is sent: the station received neither a 0x35 nor a 0x33
     // frame.
